When AssignEntity is used on a block that the BLOCKS section already holds in its name index, the block takes over the source's name, but the section is not told. Lookups by name can then still go by the old name and miss the new one. Assigning to such a block should keep the index as current as renaming it does. Which blocks are marked as layout blocks must not change.

A block can get a new name in two ways, and only one of them tells the BLOCKS section. SetName compares the names, calls NoteRename, stores the name and then calls NamesChanged on Converter->Blocks when IndexedByName is set. AssignEntity writes Name = s->GetName() directly, so neither NameChangeCount nor the section's own state moves. The section has no sign that its name index is out of date.

Take an indexed block named "DOOR" that is assigned from a source named "WINDOW". At present its Name becomes "WINDOW", while an index already built still has its entry under "DOOR". A lookup of "WINDOW" then probably finds nothing, and one of "DOOR" probably returns a block that no longer has that name. With the new code the same assignment calls NoteRename with "DOOR" and "WINDOW", which raises NameChangeCount, and then calls NamesChanged, so the next lookup builds the index again. Callers that remember a lookup by the table's generation number also see that it has changed.

The short fix would be to call SetName from AssignEntity, but SetName does more than rename: it also marks the block as a layout block when the name is "*MODEL_SPACE" or the "$" form of it. AssignEntity has already taken the layout bit from the source through LoadFlags. If a source has such a name but its mark has been turned off, calling SetName at that point would turn the mark on in the copy. Calling it before LoadFlags is assigned would avoid this, but then correctness would depend on the order of two statements that look independent. I prefer to move the renaming itself into a small static function, replaceBlockName, that both paths use, and to leave the marking in SetName.

The function returns false when the block already has the name. SetName still returns early in that case, before it reaches the layout test, and AssignEntity ignores the result. A block that is not indexed, such as a fresh copy that has not been added yet, still just gets its name: NoteRename counts nothing for it and NamesChanged is not called. A change of letter case only, "Door" to "DOOR", is not counted by NoteRename, but NamesChanged runs for an indexed block, exactly as SetName does today. The function reaches the drawing through GetConverter, because it is not a member and Converter is protected; a block without a converter skips the notification as before.

A test should add a block named "DOOR" to BLOCKS, look it up once so that the index exists, and assign a block named "WINDOW" to it. The lookup of "WINDOW" should then return that block, and the lookup of "DOOR" should return null. A second case should assign from a source named "*MODEL_SPACE" whose layout mark has been cleared, and check that IsLayoutBlock stays false on the target. Whether any existing path assigns to a block already held by the section still has to be checked, but AssignEntity is public and should not depend on that.

@@ -66,13 +66,21 @@
 
 std::string TkxDXFBlock::GetEntName() const { return Name.empty() ? TkxDXFGroup::GetEntName() : Name; }
 
-void TkxDXFBlock::SetName(std::string_view N) {
-  if (Name == N) return;
+// Gives the block the name N and keeps the BLOCKS section's name index in step; false when the
+// block has that name already. The layout mark is the caller's business.
+static bool replaceBlockName(TkxDXFBlock& B, std::string_view N) {
+  if (B.Name == N) return false;
   // The BLOCKS section's name index is rebuilt after a renaming of a block
   // it holds; a new block named before it is added changes no index.
-  NoteRename(IndexedByName, Name, N);
-  Name = N;
-  if (IndexedByName && Converter && Converter->Blocks) Converter->Blocks->NamesChanged();
+  NoteRename(B.IndexedByName, B.Name, N);
+  B.Name = N;
+  TkxDXFConverter* c = B.GetConverter();
+  if (B.IndexedByName && c && c->Blocks) c->Blocks->NamesChanged();
+  return true;
+}
+
+void TkxDXFBlock::SetName(std::string_view N) {
+  if (!replaceBlockName(*this, N)) return;
   // "$" in front reads as "*"; the stored name stays as it is.
   std::string n = Name;
   // "$MODEL_SPACE" is compared as "*MODEL_SPACE" and marks the block. The flag is only set here: a
@@ -359,7 +367,10 @@
   // load the copied XrefPath. The layout bit is taken over.
   LoadFlags = uint8_t(s->LoadFlags & ~1);
   PendingIndex = s->PendingIndex;
-  Name = s->GetName();
+  // The target may already be in the BLOCKS section, whose name index has to learn of the new name.
+  // Not through SetName: that would mark a layout block by its name, while the mark taken over
+  // with LoadFlags above is the one that counts.
+  replaceBlockName(*this, s->GetName());
   BasePoint = s->BasePoint;
   XrefPath = s->XrefPath;
   if (BlockRecord && s->BlockRecord) BlockRecord->AssignEntity(s->BlockRecord);
